The loopback tests say little about how a session ends. When a client leaves or falls silent, they do not check which player the server reports as gone, nor the reason. The notice that tells a client its session is lost is not checked either. No test kicks a player, uses the client's timed disconnect, or checks that the server hears of a client destroyed while joined. A wrong player or reason would go unnoticed, although the game acts on these notices. Please cover these endings over the real transport, and also check that joins are reported under the right names.

The tests around session endings mostly look at one side. After `a.leave()`, the test waits until the client is disconnected and `players()` is 1. It then checks that the client's state is `Lost` and its reason is `None`. Nothing there reads what the server tells the game, which is a `ServerNotice` of kind `Left` with a player and a reason. The game learns of a departure from that notice, so its content matters as much as the count.

The silent-client test does read the notices, but it reduces them to a single boolean. `left` becomes true for any `Left` notice, whatever its `player` or `reason`. If the server reported player 1 as gone with `Kicked` while the silent client held place 0, the loop would still end and the checks after it would still pass. With the new lines, the same fault leaves no `Left` notice for place 0, and the test fails with a message that names that player.

The join phase has a similar gap. It collects the names of the `Joined` notices into `joined` and then uses only `joined.size() == 2`. If the server swapped the two names, so that Alpha's place was announced as "Bravo" and Bravo's as "Alpha", the size would still be 2 and the test would go on. I want to look up each client's own place, taken from its accept, and compare the name recorded there. The swapped case then fails on the first name comparison.

On the client's side, the existing checks read `state()` and `refuseReason()`. The client loop also gets a `ClientNotice` of kind `Lost` that carries `lostReason`, and the ending checks ignore it. A protocol that set its state correctly but queued no notice, or queued one with another reason, would pass today. State and notice should agree, so I check them together wherever a test expects a lost session because the connection ended or its connect attempts ran out.

These checks recur in several tests, so I put them in small helpers. `Attendance` gathers the server's `Joined` and `Left` notices across calls, `expectLost` covers the client's side, and `expectLeft` covers the server's side. `takeNotices()` hands notices over once, so a test that calls it repeatedly inside a serving loop has to keep them somewhere. Repeating a hand-written loop with its own flag in each test is what let the player and reason go unchecked in the first place.

`Attendance` leaves out `Input` notices on purpose. They arrive every tick, and the tests that care about them look at them directly. Keeping only joins and leaves lets a test say that exactly two notices came, one join and one leave, without caring whether controls were in flight. The lookup takes a player as well as a kind, because finding just any `Left` notice would bring the old weakness back.

For a kick, the protocol's contract says that a `Left` notice follows at once. I therefore take the notices right after `kick()` and check them before the network is served again. Only then does the test serve both clients until the kicked one is disconnected and one connection remains. The client must end up `Lost` with `RefuseReason::Kicked`, both in its state and in its notice.

The kick has one more trap. The connection really ends a little later, when the disconnect completes, and a careless protocol could announce the same departure a second time. So I take the notices again after serving and require exactly one `Left` in total. The other player must still be `Joined`, because a kick that harmed a neighbour would be worse than one that failed.

The kick test uses a limit of two players because that makes the place deterministic. Suppose the staying client holds place 0 and the kicked one holds place 1. After the kick, only place 1 is free, so the next client has to receive place 1, and `players()` goes from 1 back to 2. With a larger limit, the test would depend on which free place the server prefers, and nothing promises that.

`disconnect(waitMs)` promises that the protocol is `Lost` afterwards even when no answer comes. The test calls it with 20 milliseconds while nobody serves the server, which is the unanswered case. The client must then be disconnected and lost with reason `None`. When the server is served again, it must report that place as left, also with `None`, since the player went of its own accord.

Destroying a joined client takes a different path, because the destructor is meant to tell the server without waiting for its answer. With ordinary timeouts, a test could not distinguish a server that was told from one that gave up on a silent peer, because both cases produce `Left` with `None`. I therefore set both server timeouts to twice `kPatienceMs`, which is longer than `serveUntil` is willing to wait. If the goodbye is not sent, the test runs out of patience instead of passing by way of the timeout. The same setting makes the `disconnect` half strict too.

I considered measuring elapsed time for that distinction and decided against it. An upper bound on milliseconds is fragile on a busy machine, whereas the longer timeout needs no clock reading in the test. The silent-client test keeps its lower bound of 300 ms, because there the timeout itself is the subject.

The existing tests gain from the same helpers. In the wrong-version test, a refused client never was a player, so the server must have no join or leave to report. The server that goes away and the port where nobody listens now also require the `Lost` notice, with `ServerClosing` and `None` respectively. That the notice also comes for a connection that never came about is probably handled by the same code that sets the state, so I expect it to hold.

The long run of joins and leaves currently throws its notices away. I keep them per round and require exactly one join and one leave for that round's player, so a slip that shows only after many connections is caught. The `Attendance` object lives inside the round and is freed with it, so it should not disturb the heap comparison that follows. The assertion on the client's state stays in force through `expectLost`, and every other existing check keeps its meaning.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // loopback_test.cpp -- the transport over ENet on 127.0.0.1: a server and real clients shake
 // hands, exchange inputs, snapshots and events; refusals come with their reason; the player limit
-// and the connect limit hold; a silent client is dropped; a thousand joins and leaves in a row
-// leave the memory where it was
+// and the connect limit hold; the end of a session, by a leave, a kick, silence or a closing
+// server, is told with its reason; a thousand joins and leaves in a row leave the memory where it
+// was
 #include "net/NetClient.h"
 #include "net/NetServer.h"
 #include "net/enetLibrary.h"
@@ -63,6 +64,48 @@
         return nullptr;
     }
 };
+
+// Who came and who went, as the server has told the game so far, kept across calls.
+struct Attendance {
+    std::vector<ServerNotice> notices; // Joined and Left only, in order
+    void take(NetServer& server) {
+        for (ServerNotice& notice : server.protocol().takeNotices())
+            if (notice.kind != ServerNotice::Kind::Input)
+                notices.push_back(std::move(notice));
+    }
+    size_t count(ServerNotice::Kind kind) const {
+        size_t found = 0;
+        for (const ServerNotice& notice : notices)
+            if (notice.kind == kind)
+                ++found;
+        return found;
+    }
+    // The newest notice of that kind about player, null when there is none.
+    const ServerNotice* last(ServerNotice::Kind kind, uint8_t player) const {
+        for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice)
+            if (notice->kind == kind && notice->player == player)
+                return &*notice;
+        return nullptr;
+    }
+};
+
+// The client's session is over: its state and the notice it gives both say so, with reason.
+void expectLost(NetClient& client, RefuseReason reason) {
+    EXPECT_EQ(client.protocol().state(), ClientState::Lost);
+    EXPECT_EQ(client.protocol().refuseReason(), reason);
+    Seen seen;
+    seen.take(client);
+    const ClientNotice* lost = seen.last(ClientNotice::Kind::Lost);
+    ASSERT_NE(lost, nullptr) << "no Lost notice";
+    EXPECT_EQ(lost->lostReason, reason);
+}
+
+// The server has told the game that player is gone, with reason.
+void expectLeft(const Attendance& attendance, uint8_t player, RefuseReason reason) {
+    const ServerNotice* left = attendance.last(ServerNotice::Kind::Left, player);
+    ASSERT_NE(left, nullptr) << "no Left notice for player " << int(player);
+    EXPECT_EQ(left->reason, reason);
+}
 
 Snapshot worldAt(uint32_t tick, const std::vector<uint32_t>& inputsSeen) {
     Snapshot s;
@@ -88,14 +131,20 @@
     NetClient a, b;
     ASSERT_TRUE(a.connect(clientOf(server, "Alpha"), error)) << error;
     ASSERT_TRUE(b.connect(clientOf(server, "Bravo"), error)) << error;
-    std::vector<std::string> joined;
+    Attendance attendance;
     ASSERT_TRUE(serveUntil(server, {&a, &b}, [&] {
-        for (const ServerNotice& notice : server.protocol().takeNotices())
-            if (notice.kind == ServerNotice::Kind::Joined)
-                joined.push_back(notice.name);
+        attendance.take(server);
         return a.protocol().state() == ClientState::Joined &&
-               b.protocol().state() == ClientState::Joined && joined.size() == 2;
-    }));
+               b.protocol().state() == ClientState::Joined &&
+               attendance.count(ServerNotice::Kind::Joined) == 2;
+    }));
+    const uint8_t placeA = a.protocol().accept().player;
+    const uint8_t placeB = b.protocol().accept().player;
+    const ServerNotice* joinedA = attendance.last(ServerNotice::Kind::Joined, placeA);
+    const ServerNotice* joinedB = attendance.last(ServerNotice::Kind::Joined, placeB);
+    ASSERT_TRUE(joinedA && joinedB);
+    EXPECT_EQ(joinedA->name, "Alpha");
+    EXPECT_EQ(joinedB->name, "Bravo");
     EXPECT_EQ(a.protocol().accept().serverName, "Loopback");
     EXPECT_NE(a.protocol().accept().player, b.protocol().accept().player);
 
@@ -162,8 +211,11 @@
     a.leave();
     ASSERT_TRUE(serveUntil(server, {&a, &b},
                            [&] { return !a.connected() && server.protocol().players() == 1; }));
-    EXPECT_EQ(a.protocol().state(), ClientState::Lost);
-    EXPECT_EQ(a.protocol().refuseReason(), RefuseReason::None);
+    expectLost(a, RefuseReason::None);
+    attendance.take(server);
+    expectLeft(attendance, placeA, RefuseReason::None);
+    EXPECT_EQ(attendance.count(ServerNotice::Kind::Left), 1u);
+    EXPECT_EQ(b.protocol().state(), ClientState::Joined);
 }
 
 // Connects one client and serves until the server has answered it, one way or the other.
@@ -191,6 +243,9 @@
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.front().refuse.serverVersion, kProtocolVersion);
     EXPECT_EQ(server.protocol().drops().of(DropKind::WrongVersion), 1u);
+    Attendance attendance;
+    attendance.take(server);
+    EXPECT_TRUE(attendance.notices.empty()) << "it never was a player";
     EXPECT_EQ(server.protocol().players(), 0u);
 }
 
@@ -225,17 +280,17 @@
     ASSERT_TRUE(server.open(config, error)) << error;
     auto silent = std::make_unique<NetClient>();
     ASSERT_EQ(answerTo(server, *silent, clientOf(server, "Mute")), ClientState::Joined);
-    server.protocol().takeNotices();
+    const uint8_t place = silent->protocol().accept().player;
+    Attendance attendance;
     // From now on the client is never served again: it neither acknowledges nor answers pings.
-    bool left = false;
     const uint64_t start = monotonicMs();
     ASSERT_TRUE(serveUntil(server, {}, [&] {
-        server.protocol().sendSnapshot(0, worldAt(1, {0}));
-        for (const ServerNotice& notice : server.protocol().takeNotices())
-            left = left || notice.kind == ServerNotice::Kind::Left;
-        return left;
+        server.protocol().sendSnapshot(place, worldAt(1, {0}));
+        attendance.take(server);
+        return attendance.count(ServerNotice::Kind::Left) > 0;
     }));
     EXPECT_GE(monotonicMs() - start, 300u); // not before the shortest timeout
+    expectLeft(attendance, place, RefuseReason::None);
     EXPECT_EQ(server.protocol().players(), 0u);
 }
 
@@ -250,8 +305,7 @@
     const uint64_t until = monotonicMs() + kPatienceMs;
     while (client.connected() && monotonicMs() < until)
         client.service(1);
-    EXPECT_EQ(client.protocol().state(), ClientState::Lost);
-    EXPECT_EQ(client.protocol().refuseReason(), RefuseReason::ServerClosing);
+    expectLost(client, RefuseReason::ServerClosing);
 
     // Nobody listens on that port now: the connect attempts run out.
     NetClientConfig nowhere;
@@ -265,8 +319,67 @@
     const uint64_t giveUp = monotonicMs() + kPatienceMs;
     while (lonely.connected() && monotonicMs() < giveUp)
         lonely.service(1);
-    EXPECT_EQ(lonely.protocol().state(), ClientState::Lost);
-    EXPECT_EQ(lonely.protocol().refuseReason(), RefuseReason::None);
+    expectLost(lonely, RefuseReason::None);
+}
+
+TEST(Loopback, AKickedPlayerLearnsWhyAndItsPlaceGoesToTheNext) {
+    NetServer server;
+    std::string error;
+    ASSERT_TRUE(server.open(loopbackServer(2), error)) << error;
+    NetClient stays, kicked, next;
+    ASSERT_EQ(answerTo(server, stays, clientOf(server, "Stays")), ClientState::Joined);
+    ASSERT_EQ(answerTo(server, kicked, clientOf(server, "Unruly")), ClientState::Joined);
+    const uint8_t place = kicked.protocol().accept().player;
+    Attendance attendance;
+    server.protocol().kick(place, RefuseReason::Kicked);
+    attendance.take(server);
+    expectLeft(attendance, place, RefuseReason::Kicked); // before the network is served again
+    ASSERT_TRUE(serveUntil(server, {&stays, &kicked}, [&] {
+        return !kicked.connected() && server.protocol().connections() == 1;
+    }));
+    expectLost(kicked, RefuseReason::Kicked);
+    attendance.take(server);
+    EXPECT_EQ(attendance.count(ServerNotice::Kind::Left), 1u) << "one departure, told once";
+    EXPECT_EQ(stays.protocol().state(), ClientState::Joined);
+    EXPECT_EQ(server.protocol().players(), 1u);
+    // Of the two places one is still taken: the next player can only get the freed one.
+    ASSERT_EQ(answerTo(server, next, clientOf(server, "Next")), ClientState::Joined);
+    EXPECT_EQ(next.protocol().accept().player, place);
+    EXPECT_EQ(server.protocol().players(), 2u);
+}
+
+TEST(Loopback, AClientThatDisconnectsOrIsDestroyedTellsTheServer) {
+    NetServerConfig config = loopbackServer(2);
+    // Longer than serveUntil waits: the server has to be told, its timeout would come too late.
+    config.timeoutMinMs = uint32_t(2 * kPatienceMs);
+    config.timeoutMaxMs = uint32_t(2 * kPatienceMs);
+    NetServer server;
+    std::string error;
+    ASSERT_TRUE(server.open(config, error)) << error;
+    const auto serveUntilEmpty = [&](Attendance& attendance) {
+        return serveUntil(server, {}, [&] {
+            attendance.take(server);
+            return server.protocol().connections() == 0;
+        });
+    };
+    NetClient client;
+    ASSERT_EQ(answerTo(server, client, clientOf(server, "Hasty")), ClientState::Joined);
+    const uint8_t place = client.protocol().accept().player;
+    client.disconnect(20); // the server is not served meanwhile: no answer can come
+    EXPECT_FALSE(client.connected());
+    expectLost(client, RefuseReason::None);
+    Attendance afterDisconnect;
+    ASSERT_TRUE(serveUntilEmpty(afterDisconnect));
+    expectLeft(afterDisconnect, place, RefuseReason::None);
+
+    auto destroyed = std::make_unique<NetClient>();
+    ASSERT_EQ(answerTo(server, *destroyed, clientOf(server, "Brief")), ClientState::Joined);
+    const uint8_t placeOfDestroyed = destroyed->protocol().accept().player;
+    destroyed.reset();
+    Attendance afterDestruction;
+    ASSERT_TRUE(serveUntilEmpty(afterDestruction));
+    expectLeft(afterDestruction, placeOfDestroyed, RefuseReason::None);
+    EXPECT_EQ(server.protocol().players(), 0u);
 }
 
 TEST(Loopback, AHostNameThatDoesNotResolveIsSaidAtOnce) {
@@ -307,12 +420,16 @@
         NetClient client;
         const std::string name = "Pilot " + std::to_string(round % 1000);
         ASSERT_EQ(answerTo(server, client, clientOf(server, name.c_str())), ClientState::Joined);
+        const uint8_t place = client.protocol().accept().player;
+        Attendance attendance;
         client.leave();
         ASSERT_TRUE(serveUntil(server, {&client}, [&] {
-            server.protocol().takeNotices();
+            attendance.take(server);
             return server.protocol().connections() == 0 && !client.connected();
         }));
-        ASSERT_EQ(client.protocol().state(), ClientState::Lost);
+        expectLost(client, RefuseReason::None);
+        expectLeft(attendance, place, RefuseReason::None);
+        EXPECT_EQ(attendance.notices.size(), 2u) << "one join and one leave";
     };
     for (int round = 0; round < 50; ++round) // every pool and table at its working size
         joinAndLeave(round);
